The end-of-range test and the date normalisation table each spell out the same six comparisons of year, month, day, hour, minute and second. State that check once and use it in both, so the two cannot drift apart. Every field compared today must still be compared.

Both places split a time with ZQSecondsToDate and then compare the resulting record field by field, in six EXPECT_EQ lines that differ only in where the expected value comes from. In EndOfTheRange the expected values are literals spread over those lines, so the date 2040-02-06 06:28:15 has to be pieced together from six numbers. In the table loop they come from cases[i].out. If someone drops or mistypes a field in one copy, the other does not reveal it.

I put the six comparisons in one function, ExpectSameDateAndTime, which takes the actual and the expected record. EndOfTheRange can then state its expected moment as Rec(2040, 2, 6, 6, 28, 15), and the loop passes cases[i].out directly. Comparing the records with memcmp would be shorter, but it would include the weekday, which Rec leaves at 0 while ZQSecondsToDate fills it in. It would also not say which field is wrong. A void function with EXPECT_EQ fits because these checks are non-fatal today, so one wrong field does not hide the others.

For the input 0xFFFFFFFF, the present lines compare d.year with 2040, d.month with 2, and so on down to d.second with 15. The new call makes the same six comparisons with the same values. If the split gave second 14, the six present comparisons would report one mismatch, on d.second, and the new call also reports one, on actual.second against 15. A table row that expects 2 July 2004 at 00:00:00 likewise still has all six of its fields checked.

The one visible difference is in failure output: the reported line now lies inside the shared function, and the expressions read actual and expected. EndOfTheRange calls the function once, so the test name is enough to locate a failure there. The loop probably identifies its row through a scoped trace, which is worth confirming. The weekday stays uncompared in both places, and the function's comment says so. No new test case is needed, because the expectations themselves do not change.

@@ -77,17 +77,22 @@
   }
 }
 
+// Compares every field but the weekday, which Rec leaves at 0.
+void ExpectSameDateAndTime(const ZQDateTimeRec& actual, const ZQDateTimeRec& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(ZQTimeBase, EndOfTheRange) {
   ZQDateTimeRec d;
   // 2^32 - 1 seconds are 49,710 whole days, which end 36 days into 2040, and 23,295 seconds, which
   // make 06:28:15.
   ZQSecondsToDate(0xFFFFFFFFu, &d);
-  EXPECT_EQ(d.year, 2040);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 6);
-  EXPECT_EQ(d.hour, 6);
-  EXPECT_EQ(d.minute, 28);
-  EXPECT_EQ(d.second, 15);
+  ExpectSameDateAndTime(d, Rec(2040, 2, 6, 6, 28, 15));
   uint32_t t = 0;
   EXPECT_EQ(ZQDateToSeconds(&d, &t), 1);
   EXPECT_EQ(t, 0xFFFFFFFFu);
@@ -140,12 +145,7 @@
     // The weekday is not compared.
     ZQDateTimeRec d;
     ZQSecondsToDate(t, &d);
-    EXPECT_EQ(d.year, cases[i].out.year);
-    EXPECT_EQ(d.month, cases[i].out.month);
-    EXPECT_EQ(d.day, cases[i].out.day);
-    EXPECT_EQ(d.hour, cases[i].out.hour);
-    EXPECT_EQ(d.minute, cases[i].out.minute);
-    EXPECT_EQ(d.second, cases[i].out.second);
+    ExpectSameDateAndTime(d, cases[i].out);
   }
   uint32_t t = 5;
   EXPECT_EQ(ZQDateToSeconds(nullptr, &t), 0);
